The scene loader tests promise that a failed load leaves the target scene, or the running one, as it was, but they check very little of that. For broken files they look at the old object's name, children and count. For a failing build list entry they look at the scene's name and whether a tagged object exists. A lost tag, a moved transform or an overwritten component field would pass. These tests, and the one for a refused live scene, should compare the scene's full state before and after. Also check that fields left out of a file keep their defaults, all of them at once.

The promise under test is strong: after a failed load the scene is as it was. The checks are much weaker. In the broken-file loop, the old object is created with a name and a tag and nothing else. Afterwards the test asserts that there is one object, that it is called "kept" and that it has no children. The tag that the test sets is not read back at that point, and there is no component whose fields could be spoiled.

The build list test has the same weakness. It loads "Tree", expects the load of entry 1 to throw ContentError, and then checks that the active scene is still named "Tree" and that something tagged "rig" can be found. If the engine threw the running scene away and built "Tree" again from its file, both checks would still pass, although every change made while the scene ran would be lost.

The live scene test expects a std::logic_error and then an empty object list. That is a complete check for an empty scene, but a live scene that someone loads into by mistake normally has objects in it. I want the same refusal tried on a scene with content, and the content compared afterwards.

I could add a few more EXPECT_EQ lines to each test, for the tag, a position and a field or two. That only moves the gap, because the next field added to Probe would again go unchecked. The engine already has a declaration that lists every field of a component: fields(FieldVisitor&). A visitor that turns each field into a line of text gives a complete comparison and grows with the declarations by itself.

So I add FieldLines, a FieldVisitor that only reads. Each value becomes one line with a dotted path, and list elements carry an index, so the position of the first stop reads stops[0].at. This is the same notation that the loader's own messages use for nested fields. Because every line holds its full path, a failed EXPECT_EQ on two descriptions points straight at the field that differs.

describeScene uses the same visitor for the parts of an object that are not component fields: tag, active flag, local position, rotation and scale, and the number of children. After these it walks the object's components and writes each one's enabled flag and fields. Reusing the visitor keeps all formatting in one place, and the object's path becomes the prefix of its lines.

References need some thought. Writing the path of the object referred to would be readable, but a scene that was destroyed and rebuilt from the same file would give the same paths. I write the ObjectId instead, as index and generation, for objects, components and references alike. The generation is bumped when a slot's object is destroyed, so a rebuilt object differs even if it lands in the same slot. A Ref whose object is gone reads as none, so a reference broken by a failed load shows too.

Floats are the other detail. A stream prints six significant digits by default, which could hide a small change. I set the precision to max_digits10 of float, so two different finite values never print alike. Exact comparison is right here, unlike in a comparison with a rotation from a file, because nothing should have touched the values between the two descriptions. Whole numbers still print plainly, so a rest of 9, 9, 9 gives spring.rest = 9 9 9.

The comparison is only as good as the state it covers. An object with defaults everywhere would not reveal that its fields had been reset. addKeptObject therefore gives "kept" a position, a rotation, a BoxCollider and a Probe whose values differ from the defaults in several fields: a count of 11, two stops and three references within its own object. The live-object count in the broken-file test is taken after this, so the extra components do not disturb it.

Take a failed load that clears the old object's tag as an example. Today the scene still has one object, named "kept", with no children, so these checks pass. With the comparison, the description before holds kept.tag = kept and the one after holds kept.tag = with nothing behind it, so the test fails and shows that line. A count reset from 11 to 0 is caught in the same way, as kept.Probe.count.

In the build list test I change the running scene before the failing load: the rig's probe gets a count of 42 and a new label, and its transform moves. A scene rebuilt from the file would lose those values and would also have new identities. The two existing checks stay, since they state the basic expectation plainly and give a shorter failure. SceneSet documents that a builder that throws leaves the active scene as it was, so the stricter comparison asks for nothing beyond the existing contract.

The visitor also makes a second whole-state check cheap: what the loader does with keys that a file omits. The existing probe checks probably go field by field, so an omitted field that is not named there could be zeroed unnoticed. I write a small file with one probe entry that has only a type, and compare it with a freshly constructed Probe. A second entry sets count to 3 and only the stiffness of spring, to 4, so its rest must still be 9, 9, 9.

For this I need a description without identities, because the loaded probe and the fresh one are different objects. describeFields therefore writes only what fields() declares. I put the JSON in a TempFolder file beside the expectations instead of relying on a fixture, because the point of the test is which keys are absent, and a reader should see that at a glance.

A helper like this can fail silently: if it wrote nothing, every comparison would pass. The same test therefore pins the helper itself. The descriptions of a default probe and of one with a changed count and stiffness must differ, and the default one must contain the lines stops[0].at = 9 and spring.rest = 9 9 9. That proves that both list elements and nested records are really visited. No earlier check is removed or loosened anywhere.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,116 @@
     EXPECT_NEAR(std::fabs(a.dot(b)), 1.0f, 1e-5f) << a.x << " " << a.y << " " << a.z << " " << a.w;
 }
 
+// Writes each field it visits as one line of text. Nested fields get a dotted path with list
+// indices, as in the loader's messages, so a difference between two texts names its field.
+class FieldLines final : public FieldVisitor {
+public:
+    // Enough digits that two different floats never read the same.
+    FieldLines() { out_.precision(std::numeric_limits<float>::max_digits10); }
+    std::string text() const { return out_.str(); }
+
+    // An id and not a path: an object built again under the same path is a different one.
+    void identity(std::string_view name, const Object* object) {
+        if (object) line(name) << object->id().index << ":" << object->id().generation << "\n";
+        else line(name) << "none\n";
+    }
+
+    void field(std::string_view name, bool& value) override { line(name) << value << "\n"; }
+    void field(std::string_view name, int& value) override { line(name) << value << "\n"; }
+    void field(std::string_view name, float& value) override { line(name) << value << "\n"; }
+    void field(std::string_view name, std::string& value) override { line(name) << value << "\n"; }
+    void field(std::string_view name, Vector2& value) override { line(name) << value.x << " " << value.y << "\n"; }
+    void field(std::string_view name, Vector3& value) override {
+        line(name) << value.x << " " << value.y << " " << value.z << "\n";
+    }
+    void field(std::string_view name, Quaternion& value) override {
+        line(name) << value.x << " " << value.y << " " << value.z << " " << value.w << "\n";
+    }
+    void field(std::string_view name, Ref<GameObject>& value) override { identity(name, value.get()); }
+    void field(std::string_view name, Ref<Transform>& value) override { identity(name, value.get()); }
+    void componentField(std::string_view name, ComponentRefField& value) override { identity(name, value.get()); }
+    void enumField(std::string_view name, EnumField& value) override { line(name) << value.get() << "\n"; }
+    void listField(std::string_view name, ListField& list) override {
+        line(name) << list.size() << " elements\n";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            enterRecord(std::string(name) + "[" + std::to_string(i) + "]");
+            list.visitElement(i, *this);
+            leaveRecord();
+        }
+    }
+    bool enterRecord(std::string_view name) override {
+        outer_.push_back(path_);
+        path_ += name;
+        path_ += ".";
+        return true;
+    }
+    void leaveRecord() override {
+        path_ = outer_.back();
+        outer_.pop_back();
+    }
+
+private:
+    std::ostream& line(std::string_view name) { return out_ << path_ << name << " = "; }
+
+    std::ostringstream out_;
+    std::string path_;
+    std::vector<std::string> outer_; // the paths to return to, innermost last
+};
+
+// Only the declared fields, so that two different components can be compared.
+std::string describeFields(Component& component) {
+    FieldLines lines;
+    component.fields(lines);
+    return lines.text();
+}
+
+// Every object of the scene with its components and their fields, identities included: equal
+// texts mean that the same objects are there in the same state.
+std::string describeScene(const Scene& scene) {
+    FieldLines lines;
+    for (auto& o : scene.objects()) {
+        std::string tag = o->tag();
+        bool active = o->activeSelf();
+        int children = static_cast<int>(o->transform().children().size());
+        Vector3 position = o->transform().localPosition();
+        Quaternion rotation = o->transform().localRotation();
+        Vector3 scale = o->transform().localScale();
+        lines.enterRecord(o->path());
+        lines.identity("id", o.get());
+        lines.field("tag", tag);
+        lines.field("active", active);
+        lines.field("children", children);
+        lines.field("position", position);
+        lines.field("rotation", rotation);
+        lines.field("scale", scale);
+        for (auto& c : o->components()) {
+            bool enabled = c->enabled();
+            lines.enterRecord(c->typeName());
+            lines.identity("id", c.get());
+            lines.field("enabled", enabled);
+            c->fields(lines);
+            lines.leaveRecord();
+        }
+        lines.leaveRecord();
+    }
+    return lines.text();
+}
+
+// An object for a failed load to spoil. Its values differ from the defaults, so that resetting
+// them would show.
+void addKeptObject(Scene& scene) {
+    GameObject& kept = scene.createObject("kept");
+    kept.setTag("kept");
+    kept.transform().setLocalPosition({1, 2, 3});
+    kept.transform().setLocalRotation(Quaternion::aboutZ(30));
+    Probe& probe = kept.addComponent<Probe>();
+    probe.count = 11;
+    probe.label = "kept probe";
+    probe.stops = {Stop{"near", 1, {}, &kept.transform()}, Stop{"far", 2, Quaternion::aboutZ(60), {}}};
+    probe.target = &kept;
+    probe.hit = &kept.addComponent<BoxCollider>();
+}
+
 struct SceneLoader : ::testing::Test {
     testing_support::TestEngine t; // Ref checks and the frame loop need a current engine
     ComponentRegistry registry = testRegistry();
@@ -232,6 +344,35 @@
     EXPECT_EQ(q->stops[0].label, "preset");
     EXPECT_EQ(q->target.get(), nullptr);
     EXPECT_FLOAT_EQ(slide->getComponent<BoxCollider>()->size.y, 0.5f);
+}
+
+TEST_F(SceneLoader, FieldsThatAFileLeavesOutKeepTheirDefaults) {
+    engine::testing::TempFolder dir;
+    auto file = dir / "defaults.json";
+    std::ofstream(file) << R"({"objects": [
+        {"name": "bare", "components": [{"type": "Probe"}]},
+        {"name": "partial", "components": [{"type": "Probe", "count": 3, "spring": {"stiffness": 4}}]}
+    ]})";
+    Scene scene("Defaults", 1);
+    loadSceneFile(file, scene, registry);
+    GameObject* bare = scene.findByPath("bare");
+    GameObject* partial = scene.findByPath("partial");
+    ASSERT_TRUE(bare && partial);
+    ASSERT_TRUE(bare->getComponent<Probe>() && partial->getComponent<Probe>());
+
+    Probe fresh;
+    EXPECT_EQ(describeFields(*bare->getComponent<Probe>()), describeFields(fresh));
+    // A record given in part keeps the rest of its own defaults too.
+    Probe expected;
+    expected.count = 3;
+    expected.spring.stiffness = 4;
+    EXPECT_EQ(describeFields(*partial->getComponent<Probe>()), describeFields(expected));
+
+    // The comparisons would prove nothing if the text left fields out.
+    const std::string text = describeFields(fresh);
+    EXPECT_NE(text, describeFields(expected));
+    EXPECT_NE(text.find("stops[0].at = 9\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("spring.rest = 9 9 9\n"), std::string::npos) << text;
 }
 
 TEST_F(SceneLoader, ABuildListEntryLoadsItsFileWithFieldsSetBeforeAwake) {
@@ -323,7 +464,8 @@
         Scene scene("Broken", 1);
         // An object that was there before the load, so that cleaning up by emptying the scene
         // would be caught as well.
-        scene.createObject("kept").setTag("kept");
+        addKeptObject(scene);
+        const std::string before = describeScene(scene);
         // Taken after "kept" is made, so any rise by the end of the case is an object the failed
         // load left alive.
         const std::size_t liveBefore = Object::liveCount();
@@ -337,6 +479,8 @@
         for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
         ASSERT_EQ(scene.objects().size(), 1u);
         EXPECT_EQ(scene.objects()[0]->name(), "kept");
+        // The same object, with its tag, transform, components and fields untouched.
+        EXPECT_EQ(describeScene(scene), before);
         // Nothing was left attached below the old object either, which the list of objects alone
         // would not show.
         EXPECT_TRUE(scene.objects()[0]->transform().children().empty());
@@ -425,9 +569,20 @@
         makeSceneEntries({{"Tree", kScenes / "tree.json"}, {"Broken", kScenes / "broken/missing_reference.json"}}, registry));
     // Puts a good scene in place first, so there is something for the failing load to spoil.
     t.engine.loadSceneNow(0);
-    // The error reaches the caller, and "Tree" must still be the active scene with its objects in
-    // place.
+    // Changed after the load, so that "Tree" built afresh from its file would not pass for the
+    // scene that was running.
+    GameObject* rig = t.engine.findWithTag("rig");
+    ASSERT_NE(rig, nullptr);
+    Probe* probe = rig->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->count = 42;
+    probe->label = "changed while running";
+    rig->transform().setLocalPosition({7, 8, 0});
+    const std::string before = describeScene(t.engine.activeScene());
+    // The error reaches the caller, and "Tree" must still be the active scene with its objects as
+    // they were.
     EXPECT_THROW(t.engine.loadSceneNow(1), ContentError);
+    EXPECT_EQ(describeScene(t.engine.activeScene()), before);
     EXPECT_EQ(t.engine.activeScene().name(), "Tree");
     EXPECT_NE(t.engine.findWithTag("rig"), nullptr);
 }
@@ -475,6 +630,11 @@
     // well in the tests above.
     EXPECT_THROW(loadSceneFile(kScenes / "tree.json", live, registry), std::logic_error);
     EXPECT_TRUE(live.objects().empty());
+    // A live scene with something in it is refused too, and keeps what it has.
+    addKeptObject(live);
+    const std::string before = describeScene(live);
+    EXPECT_THROW(loadSceneFile(kScenes / "tree.json", live, registry), std::logic_error);
+    EXPECT_EQ(describeScene(live), before);
 }
 
 } // namespace
